Mixing a sound works out how the source channels map to the output channels again for every single frame, although neither channel count can change during a request. This runs on the audio thread for each playing sound, and the repeated branching also keeps the compiler from turning the common layouts into tight loops. The mapping should be decided once for each uninterrupted stretch of source frames, with the per-frame work reduced to the arithmetic. The mixed samples and the returned position must stay exactly as they are for every layout, looping or not.

QxMixSoundFrames walks the output one frame at a time. For each frame it checks whether the position has reached the end, computes two addresses with multiplications and calls MixFrame. MixFrame then compares dst and src against 1 and 2 to find the right arithmetic for that single frame. Both channel counts are parameters that the loop never changes, so every comparison after the first gives an answer that is already known.

The cost falls in an unfortunate spot. The engine lets each active stream add itself to the buffer on the platform's audio thread, so this loop runs once per playing sound for every buffer the output asks for. An optimising compiler may hoist some of these tests out of the loop, but the position check and the possible wrap sit in the same loop body. That probably stops it from treating even the mono-to-mono case as a plain loop over two arrays.

The position check is redundant for most frames too. Between two wraps the source frames are consecutive, and the distance to the end of the sound is known in advance. The natural unit of work is therefore a run: as many frames as fit both in the rest of the output and in the rest of the sound. Within a run nothing needs deciding, neither about the position nor about the layout.

So I let the outer loop advance by runs and keep its end-of-sound check as it stands. After that check the position is below frameCount, and mixed is below frames by the loop condition. The smaller of frames - mixed and frameCount - position is then at least 1, so every turn makes progress. Neither subtraction can wrap around, and position never goes past frameCount by adding a run.

For the arithmetic I replace MixFrame by MixRun, which picks one of three functions for the whole run. MixRunToMono handles a single output channel, MixRunFromMono spreads one source channel over several outputs, and MixRunSharedChannels covers the case where both sides have at least two channels. The order of the tests is the one MixFrame has, with dst == 1 first, so mono into mono still belongs to the mono output case.

The last of these merges two present branches. MixFrame has a branch for src == 2 || dst == 2 that writes two channels, and a final one that writes the smaller of the two counts. With both counts at least 2, the smaller count is exactly 2 whenever either of them is 2, so the minimum describes both branches. A six-channel source in stereo still loses its last four channels, and a stereo source still leaves the outputs from the third on unchanged.

Equal channel counts deserve a loop of their own there. When src equals dst, each source sample goes to the output sample at the same index, so the run is a flat array of frames times channels and needs no inner loop over channels. Stereo into stereo is probably the most frequent case of this kind, and it becomes as simple as mono into mono. I compute the sample count as size_t, in line with the address calculations that already widen before multiplying.

A smaller alternative would be to keep MixFrame and rely on inlining, or to turn it into a template on the two channel counts. The first leaves the position check and the wrap inside the innermost loop. The second needs a table of instantiations plus a general fallback, for counts that are only known at run time. Three ordinary functions with a few loops each are easier to read, and the compiler still sees constant strides for the mono and stereo averages.

The results have to stay bit for bit what they are, so I keep each expression as it is written today. Every sample still goes through std::fma with the same operands. The average of two channels remains a sum times 0.5f, and that of three or more remains a sum divided by the channel count. Multiplying by a precomputed reciprocal would be tempting, but for three channels it can round differently in the last bit, and a faster loop is no reason to change the output.

A looping mono sound of 100 frames, asked for 64 mono frames from position 64, shows the difference. At present the loop calls MixFrame 64 times, wraps once after source frame 99 and returns 28. With runs, the first covers the 36 frames from 64 to 99 and the second covers frames 0 to 27. The returned position is again 28, and the layout is decided twice instead of 64 times.

A sound that does not loop behaves the same at its end. With 4 source frames, position 3 and 3 output frames, the present loop mixes frame 3, sees position 4 and breaks, leaving the other two output frames alone. The new loop makes one run of min(3, 1) = 1 frame, moves the position to 4 and breaks at the same check. For the values themselves, a stereo frame of 0.8 and 0.4 at volume 0.5 adds 0.3 to a mono output under both.

The early return becomes more important than before. Today its comment says that a looping sound of no frames would read a sample that does not exist. With runs, such a sound would get runs of zero frames, and the loop would never end on the audio thread. The condition already covers frameCount == 0, so only the comment needs to give the new reason. The part about dividing by zero source channels still holds, now for MixRunToMono.

The worst case is a looping sound of a single frame, where every run is one frame long and the layout is chosen again for each output frame. That is the same number of decisions as now, so nothing is lost, and such a sound is hardly worth a special path. Requests of zero frames skip the loop altogether, as they do today. For std::min the file needs the algorithm header, and the opening comment gains a sentence about runs.

A test should pin equality with frame-by-frame mixing, because the whole change rests on it. It can mix a request in one call and again as a series of one-frame calls that pass on the returned position, then compare outputs and positions exactly. The layouts worth covering are those with one, two, three and six channels on either side, with an output that is not zero at the start. Lengths that end just before, at and after the end of the sound, with and without looping, cover the run boundaries.

@@ -2,11 +2,14 @@
  * Plays a decoded sound by adding its samples to the engine's output buffer. Play, Pause, Stop and
  * SetSound change the playing flag and position under the lock, then register or withdraw the
  * instance as a stream. Mix reads the same state, lets QxMixSoundFrames do the arithmetic and
- * stores the position it returns. A sound that reaches its end resets itself inside Mix and
+ * stores the position it returns. QxMixSoundFrames cuts a request into runs of consecutive source
+ * frames, so that the channel layouts are looked at once per run and not for every frame. A sound
+ * that reaches its end resets itself inside Mix and
  * reports that through the return value and the Finished signal.
  */
 #include "app/QxSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/QxFramework.h"
@@ -21,32 +24,57 @@
 
 void LogNoEngine(const char* message) { QX_LOG("CQXSoundInstance", CQXLogSeverity::Error, "%s", message); }
 
-// One source frame into one output frame, by the channel layouts of both.
-inline void MixFrame(float* out, uint32_t dst, const float* in, uint32_t src, float volume) {
-  // Every branch adds to what the output already holds, so several streams can share one buffer.
-  // Nothing is clamped here, and the sum may go beyond 1.0.
-  if (dst == 1) {
-    if (src == 1) {
-      out[0] = std::fma(in[0], volume, out[0]);
-    } else if (src == 2) {
-      // The average keeps the level of one channel: 0.8 and 0.4 at volume 0.5 add 0.3.
-      out[0] = std::fma((in[0] + in[1]) * 0.5f, volume, out[0]);
-    } else {
+// The MixRun functions add a run of consecutive source frames to as many output frames. They add
+// to what the output already holds, so several streams can share one buffer. Nothing is clamped
+// here, and the sum may go beyond 1.0.
+
+// Any source into one output channel.
+void MixRunToMono(float* out, const float* in, uint32_t src, uint32_t frames, float volume) {
+  if (src == 1) {
+    for (uint32_t f = 0; f < frames; ++f) out[f] = std::fma(in[f], volume, out[f]);
+  } else if (src == 2) {
+    // The average keeps the level of one channel: 0.8 and 0.4 at volume 0.5 add 0.3.
+    for (uint32_t f = 0; f < frames; ++f, in += 2) out[f] = std::fma((in[0] + in[1]) * 0.5f, volume, out[f]);
+  } else {
+    for (uint32_t f = 0; f < frames; ++f, in += src) {
       float sum = 0.0f;
       for (uint32_t c = 0; c < src; ++c) sum += in[c];
-      out[0] = std::fma(sum / static_cast<float>(src), volume, out[0]);
-    }
+      out[f] = std::fma(sum / static_cast<float>(src), volume, out[f]);
+    }
+  }
+}
+
+// One source channel into every output channel.
+void MixRunFromMono(float* out, uint32_t dst, const float* in, uint32_t frames, float volume) {
+  for (uint32_t f = 0; f < frames; ++f, out += dst) {
+    for (uint32_t c = 0; c < dst; ++c) out[c] = std::fma(in[f], volume, out[c]);
+  }
+}
+
+// At least two channels on both sides. Only the channels that both have are used: a six-channel
+// source loses the last four in stereo, and a stereo source leaves outputs from the third on
+// unchanged.
+void MixRunSharedChannels(float* out, uint32_t dst, const float* in, uint32_t src, uint32_t frames, float volume) {
+  if (src == dst) {
+    // Equal layouts need no steps by frame: the run is one flat array of samples.
+    const size_t count = static_cast<size_t>(frames) * dst;
+    for (size_t s = 0; s < count; ++s) out[s] = std::fma(in[s], volume, out[s]);
+    return;
+  }
+  const uint32_t channels = std::min(dst, src);
+  for (uint32_t f = 0; f < frames; ++f, out += dst, in += src) {
+    for (uint32_t c = 0; c < channels; ++c) out[c] = std::fma(in[c], volume, out[c]);
+  }
+}
+
+// Picks the loop for the channel layouts, once for the whole run.
+void MixRun(float* out, uint32_t dst, const float* in, uint32_t src, uint32_t frames, float volume) {
+  if (dst == 1) {
+    MixRunToMono(out, in, src, frames, volume);
   } else if (src == 1) {
-    for (uint32_t c = 0; c < dst; ++c) out[c] = std::fma(in[0], volume, out[c]);
-  } else if (src == 2 || dst == 2) {
-    // Both sides have at least two channels here. Only the first two are used: a six-channel
-    // source loses the other four in stereo, and a stereo source leaves outputs from the third on
-    // unchanged.
-    out[0] = std::fma(in[0], volume, out[0]);
-    out[1] = std::fma(in[1], volume, out[1]);
+    MixRunFromMono(out, dst, in, frames, volume);
   } else {
-    const uint32_t channels = dst < src ? dst : src;
-    for (uint32_t c = 0; c < channels; ++c) out[c] = std::fma(in[c], volume, out[c]);
+    MixRunSharedChannels(out, dst, in, src, frames, volume);
   }
 }
 
@@ -56,21 +84,25 @@
 // without looping it mixes frame 3 and returns 4, leaving the other output frames as they were.
 uint32_t QxMixSoundFrames(float* output, uint32_t frames, uint32_t dstChannels, const float* samples, float volume,
                           uint32_t frameCount, uint32_t position, uint32_t srcChannels, bool looping) {
-  // Zero source channels would divide by zero in MixFrame, and a looping sound of no frames would
-  // read a sample that does not exist.
+  // Zero source channels would divide by zero in MixRunToMono, and a looping sound of no frames
+  // would give runs of no frames, so that the loop below would never end.
   if (dstChannels == 0 || srcChannels == 0 || frameCount == 0) {
     return position;
   }
-  for (uint32_t f = 0; f < frames; ++f) {
+  uint32_t mixed = 0;
+  while (mixed < frames) {
     if (position >= frameCount) {
       if (!looping) {
         break;
       }
       position = 0;
     }
-    MixFrame(output + static_cast<size_t>(f) * dstChannels, dstChannels,
-             samples + static_cast<size_t>(position) * srcChannels, srcChannels, volume);
-    ++position;
+    // Up to the end of the output or of the sound, whichever comes first; at least one frame.
+    const uint32_t run = std::min(frames - mixed, frameCount - position);
+    MixRun(output + static_cast<size_t>(mixed) * dstChannels, dstChannels,
+           samples + static_cast<size_t>(position) * srcChannels, srcChannels, run, volume);
+    mixed += run;
+    position += run;
   }
   // A looping sound that ends exactly with the buffer returns 0, so the caller never stores a
   // position past the end.
